The doctor cases in the korvanctl tests can give an environment variable only one fixed value: `w` for `WAYLAND_DISPLAY`, or empty for `KORVAN_APP_SUPPORT_DIR`. The second is chosen by a single row's name, so another row asking for it would silently run without it. Let each doctor row state its variables and their values, and put them back after the run, as the silent display test should too. Then cover a registered tray host under Wayland, an empty and a blank root variable with an installation at the default root, and a root given as `~/hub`.

The doctor slot learns which environment variable a row wants in two indirect ways. It first picks a name, `KORVAN_APP_SUPPORT_DIR` if the data tag is exactly "empty root variable" and `WAYLAND_DISPLAY` otherwise. It then sets that variable only if the row's bash snippet contains the name, which is why some snippets carry a no-op such as `: WAYLAND_DISPLAY`. The value is not the row's to choose either: it is always `w` for the display and always empty for the root.

The weak point is the link between the tag and the variable. Suppose I add a row tagged "blank root variable" whose snippet is `: KORVAN_APP_SUPPORT_DIR`. The tag does not match, so `env` becomes `WAYLAND_DISPLAY`; the snippet does not contain that name, so nothing is set. The row then runs against the ordinary scratch root, and if it expects healthy output it passes without testing what its name says. Renaming the existing row would leave its variable unset in the same way, though that row would then fail, because it expects the line about the missing default root.

The fixed values also keep useful cases out of reach. `ServiceRoot::locate` promises that the variable is trimmed, that a blank value means the default under the home folder, and that a leading `~` is expanded against the home it is given. The doctor rows can state the empty value, but neither a blank one nor a path.

So I make the variables a data column of their own, holding a list of name and value pairs. The snippet goes back to doing one job, changing files in the scratch folder, and the tag is only a label again. A row that needs no variable says nothing, because the parameter of the `row` lambda defaults to an empty list.

A smaller repair would be to look for both names in the snippet and drop the comparison with the tag. That removes the silent miss, but the values stay hard-coded, and a reader still has to know that a bash no-op is really an instruction to the C++ code. Parsing `NAME=value` out of the snippet would be worse, since it would mean a little language inside a string. A typed column follows what the file already does for `CommandResult` and `Chunks`.

Setting and restoring goes into a small class, `ScopedVariables`. Its constructor records, for each variable, whether it was set and what it held, then sets the new value. Its destructor puts the old value back or unsets the variable. Recording the flag separately keeps this plain, because what `qgetenv` returns for an unset variable differs from an empty one only in being null. `TestServiceRoot` keeps the same kind of flag for the root variable, so the approach is familiar in these tests.

The saved entries are kept newest first. If a list names one variable twice, the destructor first undoes the second setting and then the first, so the variable ends with what it had at the start. No row does this, but the order costs nothing and makes the class right for any list.

In the slot the object is created after both `sh` calls and before `korvanctl`. Bash therefore never sees the row's variables, just as today, while the in-process doctor does. The restoration moves from straight after the run to the end of the slot. The checks in between look only at `ran` and `services`, so the later moment makes no difference to them, and it also covers a check that returns early. `WAYLAND_DISPLAY` has been unset for the whole test run, so it becomes unset again, and the root variable gets the scratch path back.

The silent display slot has the same pattern by hand: it sets `DISPLAY`, runs the doctor and unsets the variable. I use the class there too, so there is one way of doing this in the file. The display's text is also built twice in that slot, once for the variable and once for the expected line. Giving it a name makes both uses agree by construction, and the expected text itself does not change.

The existing rows must keep their meaning. "watcher without host, Wayland" still runs with `WAYLAND_DISPLAY` set to `w` and still expects status 1, and "no dbus-send" keeps the same value and its status 0. "empty root variable" still sees an empty value and expects the same line about the missing default root. Only the way the variable reaches the run is different.

Next to the Wayland row I add its counterpart with a registered host. The doctor's contract is to return 0 when the tray host is in place where there is a display, along with the script, the pairing and the status run. With the default fake `dbus-send` the host is registered, so the expected line is the same "ok      tray host" line as in the healthy row, and the status is 0. Together the two rows show that the missing host causes the failure, not the display.

For the default root I copy the scratch root to the default place under the scratch home and run once with an empty value and once with a single space. Both should find the copy, make the status run and return 0. For an empty value, the existing row covers the missing folder and the new one covers the folder that is there. I take the relative path from `ServiceRoot::defaultRelativePath` rather than typing it again, and quote it in the snippet because it contains a space. I do not assert how the service root line words a blank value, because nothing I know of the program fixes that text.

For `~/hub` a healthy result would say little about which folder was read, so I make the copy's script non-executable and expect the failure to name it. With the variable set to `~/hub`, the reported path should be `M/home/hub/scripts/korvan-service-control.sh`, both in the message and in the `chmod` hint, with status 1. If `~` were taken literally, or the original root were examined, that line would not appear. The wording is that of the existing row for a script that is not executable, which differs only in the path.

The setup removes `bin` and `home` before each row, so the copies never reach the next one. The copies need `cp`, which comes from the system folders that `sh` puts on the snippet's PATH, so the comment there that lists the tools should mention it. The comment above `doctor_data` has to change as well, since it describes the no-op marker. No header is needed beyond those the file includes: `ServiceRoot` comes in through the command headers, as `CommandResult` and `cli::Invocation` already do.

@@ -36,6 +36,38 @@
 
 // The line every usage error ends with on stderr.
 const QByteArray kTry = "\nTry 'korvanctl --help'.\n";
+
+// Environment variables by name, each with the value it is to have.
+using Variables = QList<std::pair<QByteArray, QByteArray>>;
+
+// Gives this process the variables for the object's life, then puts each back as it was: to its
+// earlier value, or unset.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            // Newest first, so that a name given twice ends with what it had at the start.
+            before_.prepend(Saved{name, qEnvironmentVariableIsSet(name.constData()),
+                                  qgetenv(name.constData())});
+            qputenv(name.constData(), value);
+        }
+    }
+    ~ScopedVariables() {
+        for (const Saved& saved : before_)
+            saved.wasSet ? qputenv(saved.name.constData(), saved.value)
+                         : qunsetenv(saved.name.constData());
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    struct Saved {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Saved> before_;
+};
 
 } // namespace
 
@@ -89,7 +121,7 @@
         p.setWorkingDirectory(QFile::decodeName(scratch_));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // initTestCase narrows this process's PATH to the fakes, so the snippet gets the system
-        // folders back for rm, mkdir, chmod and ln.
+        // folders back for rm, mkdir, chmod, ln and cp.
         env.insert(u"PATH"_qs, u"/usr/bin:/bin"_qs);
         p.setProcessEnvironment(env);
         p.start(u"/bin/bash"_qs, {u"-ec"_qs, QString::fromUtf8(line)});
@@ -295,17 +327,19 @@
     }
 
     // "change" is a bash snippet run after the healthy setup; it can call put, which doctor()
-    // defines. A no-op ": NAME" in it also marks a variable that doctor() sets for that run only.
+    // defines. "variables" are set for korvanctl's run only; the snippet does not see them.
     void doctor_data() {
         QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<Variables>("variables");
         QTest::addColumn<CommandResult>("result");
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<int>("status");
         // The smallest output that counts as a status report.
         const CommandResult report{u"bridge_memory_kb=1\n"_qs, {}, 0}; // a report of one key
+        // Default: no variable beyond those of the whole run.
         const auto row = [&](const char* name, const QByteArray& change, const QByteArray& lines,
-                             int status, CommandResult result) {
-            QTest::newRow(name) << change << result << lines << status;
+                             int status, CommandResult result, Variables variables = {}) {
+            QTest::newRow(name) << change << variables << result << lines << status;
         };
         const QByteArray script = "M/root/scripts/korvan-service-control.sh";
         // The hint printed under the pairing line when the machine is not paired.
@@ -348,16 +382,36 @@
             "|| echo variant boolean false'";
         // The same lines give status 0 with no display and 1 when WAYLAND_DISPLAY is set.
         row("watcher without host, no display", watcherOnly, noHost, 0, report);
-        row("watcher without host, Wayland", watcherOnly + "; : WAYLAND_DISPLAY", noHost, 1,
-            report);
-        row("no dbus-send", "rm bin/dbus-send; : WAYLAND_DISPLAY",
-            "unknown tray host: dbus-send not found; no X display\n", 0, report);
-        // ": KORVAN_APP_SUPPORT_DIR" sets the variable to an empty value, which the line reports
-        // as empty.
-        row("empty root variable", ": KORVAN_APP_SUPPORT_DIR",
+        const Variables wayland{{"WAYLAND_DISPLAY", "w"}};
+        row("watcher without host, Wayland", watcherOnly, noHost, 1, report, wayland);
+        // With a host registered, the same display is no reason to fail.
+        row("host registered, Wayland", ":",
+            "ok      tray host: a StatusNotifierItem host is registered on the session bus\n", 0,
+            report, wayland);
+        row("no dbus-send", "rm bin/dbus-send",
+            "unknown tray host: dbus-send not found; no X display\n", 0, report, wayland);
+        const auto rootAt = [](const QByteArray& value) {
+            return Variables{{ServiceRoot::variable, value}};
+        };
+        // An empty value means the default root, and the line says that the variable is empty.
+        row("empty root variable", ":",
             "missing service root: M/home/Library/Application Support/Korvan/Korvan-VPS-Hub "
             "(the default; KORVAN_APP_SUPPORT_DIR is empty), does not exist\n",
-            1, report);
+            1, report, rootAt(""));
+        // An installation that does stand at the default root is found, for a blank value too.
+        const QByteArray standard =
+            "home/" + QString::fromUtf16(ServiceRoot::defaultRelativePath).toUtf8();
+        const QByteArray install = "mkdir -p '" + standard + "'; cp -a root/. '" + standard + "'";
+        const QByteArray reported = "ok      status run: exited 0 with a status report\n";
+        row("empty root variable, default in place", install, reported, 0, report, rootAt(""));
+        row("blank root variable, default in place", install, reported, 0, report, rootAt(" "));
+        // A leading ~ is the home folder; the copy's script is broken so that a line names it.
+        const QByteArray homeScript = QByteArray(script).replace("M/root", "M/home/hub");
+        row("root variable under the home folder",
+            "cp -a root home/hub; chmod -x home/hub/scripts/*",
+            "fail    control script: " + homeScript + " is not executable\n        chmod u+x '" +
+                homeScript + "'\n",
+            1, report, rootAt("~/hub"));
         // Another handler gives "warn" and the xdg-mime command that would restore it.
         row("link elsewhere", "put bin/xdg-mime 'echo other.desktop'",
             "warn    korvan:// links: opened by other.desktop\n        xdg-mime default "
@@ -390,24 +444,14 @@
            "put bin/xdg-mime '[ $3 = x-scheme-handler/korvan ] && echo "
            "korvan-controller.desktop'\n" +
            change);
-        // A variable the row sets, for this run only.
-        const QByteArray env = QTest::currentDataTag() == QByteArray("empty root variable")
-                                   ? "KORVAN_APP_SUPPORT_DIR"
-                                   : "WAYLAND_DISPLAY";
-        // Saved so the variable can be put back after this run.
-        const QByteArray before = qgetenv(env);
-        // Set only when the snippet names the variable: WAYLAND_DISPLAY becomes "w", and the root
-        // variable becomes empty.
-        if (change.contains(env))
-            qputenv(env, env == "WAYLAND_DISPLAY" ? "w" : "");
         FakeServices services;
         services.answerSoon = true;
         QFETCH(CommandResult, result);
         services.result = result;
+        // Set only now, after the snippets, and put back when the slot ends.
+        QFETCH(Variables, variables);
+        const ScopedVariables scope(variables);
         const Ran ran = korvanctl({u"doctor"_qs}, services);
-        // WAYLAND_DISPLAY is unset again, as initTestCase left it, and the root variable gets its
-        // earlier value back.
-        env == "WAYLAND_DISPLAY" ? qunsetenv(env) : qputenv(env, before);
         QFETCH(QByteArray, lines);
         QVERIFY2(ran.out.contains(lines), ran.out.constData());
         QVERIFY(!ran.out.contains("s3cr3t"));
@@ -436,15 +480,14 @@
         while (display < 100 && !silent.listen(QHostAddress::LocalHost, quint16(6000 + display)))
             ++display;
         QVERIFY(silent.isListening());
-        qputenv("DISPLAY", "127.0.0.1:" + QByteArray::number(display));
+        const QByteArray name = "127.0.0.1:" + QByteArray::number(display);
+        // For this slot only, so that later slots run without a display.
+        const ScopedVariables scope(Variables{{"DISPLAY", name}});
         FakeServices services;
         services.answerSoon = true;
         const Ran ran = korvanctl({u"doctor"_qs}, services);
-        // Unset again so that later slots run without a display.
-        qunsetenv("DISPLAY");
         // The tray line must end by naming the display that never answered.
-        const QByteArray expected =
-            "; X display 127.0.0.1:" + QByteArray::number(display) + " did not answer\n";
+        const QByteArray expected = "; X display " + name + " did not answer\n";
         QVERIFY2(ran.out.contains(expected), ran.out.constData());
     }
 };
